Some of the instrument tests do not reliably give back what they take. If a check fails halfway, lists, a second instrument or the bank array can stay behind. After a failed QueryInterface, the test also releases a reference it never got. The module counts its live objects, so one failure can disturb later tests. Everything these tests take should be returned even when a check fails. An object still alive after a test should be reported as a failure, and the test of a list outliving its instrument should prove that the instrument is gone.

The fixture already has the right idea for lists obtained through List. They go into held, and TearDown releases them, even after a failed ASSERT. The comment above TearDown promises that an early exit leaks no list. That promise holds only for lists obtained through that helper, because held stores IMfxNameList2 pointers and only List fills it.

AListIsMadeOnceAndOutlivesTheInstrumentForItsHolder calls the getters directly and releases by hand. It takes first, then runs ASSERT_EQ on the request for second. If that request fails, the function returns and first is never released, because its Release is the last statement of the test. The same applies to otherBank when the request for bankZero fails. It applies to other as well: if GetControllerNames fails on the second instrument, the ASSERT leaves before other->Release() and the whole instrument stays alive.

NameBanksAndIdentity has the opposite fault. The query for IID_IMfxInstrument is checked with EXPECT_EQ, which does not stop the test, and instrument->Release() then runs unconditionally. Suppose the query returns E_NOINTERFACE. The fixture's count is 1 at that moment, so this Release takes it to 0 and deletes the instrument. The next QueryInterface then runs on a deleted object, and the fixture's destructor releases it once more. One plain failure becomes a crash or something more confusing. With the release tied to SUCCEEDED(hr), the count stays at 1 and the remaining checks run on a live object.

In the same test, ASSERT_EQ(1, count) stands between a successful GetBanks and CoTaskMemFree. If count were 2, the test would return and the array would be lost. I make that check an EXPECT_EQ, so control always reaches the free. The read of banks[0] then needs its own condition, count > 0, because the test no longer stops on a wrong count. Nothing is loosened by this: a count of 0 still fails on the comparison with 1, and a missing array now fails on an explicit ASSERT_NE instead of a null read.

For the lists I extend the mechanism the fixture already has. held becomes a vector of IUnknown pointers, since releasing is all TearDown does with them, and a small Hold function adds a reference to it. The test passes each list to Hold as soon as the getter has succeeded. The alternative is to turn the ASSERTs into EXPECTs with null checks before each manual Release. That would scatter the ownership rule across the test, and the next direct getter call could easily forget it. A smart pointer class would also work, but it would be a second ownership scheme beside held.

The second instrument cannot simply go into held, because the test depends on releasing it in the middle. There I store the HRESULT in hr, pass kept to Hold, release other, and only then assert on hr and kept. No statement between AddRef and Release can leave the function. If the request fails, kept is most likely still null, and TearDown already skips null entries, so that path is harmless.

Returning references is only half of the matter, because nothing currently notices when one is missed. Both the instrument and its lists carry a CBaseObject member, and CBaseObject::ObjectsActive counts the live ones for the module. I record that number in the fixture before the instrument exists and compare it again in the destructor after the last Release. A test that forgets a reference then fails under its own name. So does an instrument that fails to release a list it made.

The order of initialisation matters here. Members are initialised in the order of their declaration, so objectsBefore has to be declared above instrument. Otherwise the recorded number would include the instrument, and every test would fail by one. The comparison has to be an EXPECT, since a fatal GoogleTest assertion cannot be used in a destructor. GoogleTest still attributes a non-fatal failure from a fixture's destructor to the running test.

The same counter closes a gap in the outlives test. It releases other and then reads "Pan" from kept, but that would also succeed if the instrument were still alive because of a reference error. Take a module with no other live objects. The fixture's instrument, its controller list and the two patch lists make before equal to 4. The second instrument raises the count to 5 and its controller list to 6. After other->Release() the count must be 5, that is before + 1. If the instrument survived, the count would be 6. The present checks pass in both situations, while the new one fails in the second.

In the successful case the releases of first, second, otherBank, bankZero and kept move to TearDown, which GoogleTest runs before the fixture's destructor. The final comparison therefore sees a module in which all of them have been returned. Holding first and second as two entries is correct even though they are the same object, because each request adds its own reference. The comment there has to say that they are held separately, not released separately.

ObjectsActive is process-wide, so the comparison assumes that nothing else creates or destroys module objects while one of these tests runs. GoogleTest runs tests one after another within a process, so this holds unless an earlier test leaves a background thread that still releases objects. That is probably not the case, but it is worth checking in the complete test binary. Objects that an earlier test merely left behind do no harm, because the fixture compares against its own starting number and not against zero.

These tests should pin three things: the module's object count returns to its starting value after each of them, exactly one object remains once the second instrument is released, and the bank array holds a 0 as its only entry. The existing expectations on names, addresses and result codes keep their values. I also include the header that declares CBaseObject directly, because the fixture now uses it by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "DXPlugin/CInstrument.h"
+#include "Sdk/DirectShow/CUnknown.h"
 
 namespace {
 
@@ -19,7 +20,12 @@
   // The AddRef here pairs with the Release in the destructor, so a test that takes a further
   // reference, as through QueryInterface, has to give it back itself.
   CInstrumentTest() : instrument(new DX::CInstrument()) { instrument->AddRef(); }
-  ~CInstrumentTest() override { instrument->Release(); }
+  ~CInstrumentTest() override {
+    instrument->Release();
+    // The instrument and its lists must be gone by now, so the module counts as many live objects
+    // as before the test. A reference that was not given back shows up here.
+    EXPECT_EQ(objectsBefore, VexaExt::DirectShow::CBaseObject::ObjectsActive());
+  }
 
   // The list a getter hands out, as IMfxNameList2; the caller's reference is released at the end of the test.
   Mfx::IMfxNameList2* List(HRESULT (*get)(Mfx::IMfxInstrument*, Mfx::IMfxNameList**)) {
@@ -33,20 +39,26 @@
     list->QueryInterface(Mfx::IID_IMfxNameList2, reinterpret_cast<void**>(&list2));
     // list2 carries its own reference by now, so the getter's one can go.
     list->Release();
-    held.push_back(list2);
+    Hold(list2);
     return list2;
   }
+
+  // Takes over one reference of the test's, which TearDown gives back. A test that calls a getter
+  // itself passes the list here before its next ASSERT.
+  void Hold(IUnknown* object) { held.push_back(object); }
 
   // GoogleTest runs TearDown before the fixture's destructor, so the lists are given back while
   // the instrument still has its reference. It also runs after a failed ASSERT, so an early exit
-  // leaks no list.
+  // leaks no list that was passed to Hold.
   void TearDown() override {
-    for (Mfx::IMfxNameList2* list : held)
-      if (list) list->Release();
-  }
-
+    for (IUnknown* object : held)
+      if (object) object->Release();
+  }
+
+  // Declared before the instrument, so that the number is taken before the instrument is made.
+  const LONG objectsBefore = VexaExt::DirectShow::CBaseObject::ObjectsActive();
   DX::CInstrument* instrument;
-  std::vector<Mfx::IMfxNameList2*> held;
+  std::vector<IUnknown*> held;
 };
 
 // One row of the parameterised test: the getter to call and what its list must report.
@@ -248,34 +260,41 @@
   Mfx::IMfxNameList* first = nullptr;
   Mfx::IMfxNameList* second = nullptr;
   ASSERT_EQ(S_OK, instrument->GetControllerNames(&first));
+  Hold(first);
   ASSERT_EQ(S_OK, instrument->GetControllerNames(&second));
-  // Both calls return the same object, yet each adds a reference, so first and second are released
+  Hold(second);
+  // Both calls return the same object, yet each adds a reference, so first and second are held
   // separately.
   EXPECT_EQ(first, second);
-  second->Release();
   // Another bank has a list of its own.
   Mfx::IMfxNameList* otherBank = nullptr;
   ASSERT_EQ(S_OK, instrument->GetPatchNames(5, &otherBank));
+  Hold(otherBank);
   Mfx::IMfxNameList* bankZero = nullptr;
   ASSERT_EQ(S_OK, instrument->GetPatchNames(0, &bankZero));
+  Hold(bankZero);
   // The lists for bank 5 and bank 0 are both still held here, so different addresses really mean
   // different objects.
   EXPECT_NE(otherBank, bankZero);
-  otherBank->Release();
-  bankZero->Release();
-
+
+  const LONG before = VexaExt::DirectShow::CBaseObject::ObjectsActive();
   DX::CInstrument* other = new DX::CInstrument();
   other->AddRef();
   Mfx::IMfxNameList* kept = nullptr;
-  ASSERT_EQ(S_OK, other->GetControllerNames(&kept));
+  // The result is checked only after the release below, so that a failed ASSERT cannot leave the
+  // second instrument behind.
+  const HRESULT hr = other->GetControllerNames(&kept);
+  Hold(kept);
   // This gives back the test's only reference to the second instrument; the list must go on
   // answering from its own reference.
   other->Release();
+  ASSERT_EQ(S_OK, hr);
+  ASSERT_NE(nullptr, kept);
+  // Only the list is left of the two, so the instrument is really gone when the list answers.
+  EXPECT_EQ(before + 1, VexaExt::DirectShow::CBaseObject::ObjectsActive());
   char text[16];
   EXPECT_EQ(S_OK, kept->GetName(10, text, sizeof(text)));
   EXPECT_STREQ("Pan", text);
-  kept->Release();
-  first->Release();
 }
 
 TEST_F(CInstrumentTest, NameBanksAndIdentity) {
@@ -292,18 +311,24 @@
   EXPECT_EQ(E_POINTER, instrument->GetBanks(nullptr, &count));
   EXPECT_EQ(E_POINTER, instrument->GetBanks(&banks, nullptr));
   ASSERT_EQ(S_OK, instrument->GetBanks(&banks, &count));
-  ASSERT_EQ(1, count);
-  EXPECT_EQ(0, banks[0]);
+  ASSERT_NE(nullptr, banks);
+  // No ASSERT from here to the release of the array, so that a wrong count does not leak it.
+  EXPECT_EQ(1, count);
+  if (count > 0) {
+    EXPECT_EQ(0, banks[0]);
+  }
   // The array belongs to the caller and is freed with the COM task allocator.
   CoTaskMemFree(banks);
 
   void* object = nullptr;
-  EXPECT_EQ(S_OK, instrument->QueryInterface(Mfx::IID_IMfxInstrument, &object));
+  const HRESULT hr = instrument->QueryInterface(Mfx::IID_IMfxInstrument, &object);
+  EXPECT_EQ(S_OK, hr);
   // The cast yields the address of the IMfxInstrument part of the object, which is the pointer
   // QueryInterface has to return.
   EXPECT_EQ(static_cast<Mfx::IMfxInstrument*>(instrument), object);
-  // Gives back the reference that the successful QueryInterface added.
-  instrument->Release();
+  // Only a successful QueryInterface added a reference. After a failed one, this Release would take
+  // the fixture's own and delete the instrument under the calls below.
+  if (SUCCEEDED(hr)) instrument->Release();
   EXPECT_EQ(E_NOINTERFACE, instrument->QueryInterface(Mfx::IID_IMfxNameList, &object));
   // object still held the instrument's address from the first query, so null shows that the failed
   // one cleared it.
